In the fake socket layer, several failures return without saying why, so last_error still gives whatever code was there before, by default 10048, "address in use". This happens when an option, bind, port query or send gets a handle that is not an open socket, when the port of an unbound socket is asked for, when a wait picks an empty slot, and when a receive finds nothing queued. Each of these should report a code that fits its cause, so that a failing test points at the real fault. Failures forced by a switch must keep reporting the code the test chose, and return values must not change.

The socket table promises that last_error gives the code of the last failure. The fake answers it from error_code, which starts at 10048 and which a test may set. That works for failures the test asks for through a switch. It works less well for faults that the fake discovers by itself, because only some of those places store a code: the address conflict in Bind stores 10048, and HostAddress and Resolve store 11001.

The other self-detected faults are silent. SetReuseAddress, SetBroadcast, Bind and SendTo fail when FindSocket returns nullptr, and LocalPort fails for that reason or because the record is not bound. WaitReadable returns -1 when the chosen slot is kNoSocket, and ReceiveFrom returns -1 when the inbox is empty. None of these branches touches error_code, so whoever asks next gets an older value.

The default makes this actively misleading. Suppose a test starts from a fresh state, closes a socket and then calls Bind on that handle with port 47808. Today the nullptr check makes Bind return false, and error_code is still 10048. The test then appears to have hit a port conflict, although no other socket holds that port and the real mistake is the use of a closed handle. With the new lines Bind still returns false, but error_code becomes 10038, the code for a handle that is not a socket.

The cause is that one condition often covers two different reasons. In SetReuseAddress the test is r == nullptr || fake.fail_reuse_address, and SetBroadcast, Bind and SendTo have the same shape. A fault found by the fake and a failure requested by the test leave through the same return, so there is no point at which the right code could be stored. Those conditions have to be split first.

I put the switch ahead of the handle check in each split. A test that sets a switch usually sets error_code as well, to see how the program reports that particular code, and that choice must survive. For example, with fail_send true and error_code 10013, SendTo on a closed handle returns -1 today and leaves 10013 in place. With the switch checked first, the new lines return -1 before the handle is looked up, so 10013 is still reported. If the handle were looked up first, 10038 would replace it.

Bind needs a little more care because its switch is an index compared against a counter. The comparison fake.bind_calls++ == fake.fail_bind_at must run on every call, including one with an unknown handle, as the comment there says. I keep it as the first statement and look up the record only afterwards. The counter therefore rises exactly as it does now, and fail_bind_at still selects the same call.

For the handle faults I want one place that stores the code, so RequireSocket wraps FindSocket and records 10038 on a miss. Storing the code inside FindSocket itself would be shorter, but Close relies on that lookup too, and closing a handle twice during clean-up is harmless. It should not overwrite the cause of an earlier failure. A separate function keeps the plain lookup free of side effects, and its comment says which of the two an operation should use.

The small helper Fail stores a code and returns false. The bool operations can then fail in one statement, which also shortens the conflict branch in Bind and the two 11001 branches. The operations that return an index or a length call it and then return -1. I also give the codes names, because bare numbers such as 10022 and 10035 would be hard to tell apart once there are five of them. The values 10048 and 11001 stay as they are.

LocalPort has two distinct faults and should tell them apart. A handle without an open record gives 10038 through RequireSocket. An open socket that was never bound gives 10022, the usual code for an operation that does not fit the state of the socket. Today both cases return false and leave the same old code behind. In neither case is the port output written, and that remains true.

The wait deserves thought because -1 means either timeout or error in the table's contract. The branch I change is the one where a datagram is waiting but the slot it belongs to holds kNoSocket, and that is an error rather than a timeout. It now records 10038 before returning -1. The datagram remains queued, as the comment above it says, and a filled slot still yields its index.

ReceiveFrom gets 10035 for an empty inbox, since a real non-blocking socket with nothing to read reports that. I considered making it reject a closed handle as well, but it ignores its handle argument today, and a test may pass any value there. Rejecting some of them would change a result instead of explaining a failure, so the parameter stays unnamed and a queued datagram is still delivered.

There is an alternative in which the fake keeps its own code in a separate variable and leaves error_code purely to the tests. It would protect a chosen code from a fault that happens earlier. However, the conflict branch and the name lookups already write error_code, so a second variable would mean two sources for last_error and a rule about which one wins. I prefer to follow the existing convention. The consequence is that a recorded code stays until another failure or the test replaces it, and the comment on Fail states this.

That consequence is the one thing an existing test could notice. A test that sets error_code, then triggers one of these faults, and only later trips a switch would now read the newer code. I think this is improbable, because the program presumably stops using a handle once it has closed it and probably receives only after a successful wait, but running the whole suite has to confirm it. It also remains to be checked whether SocketErrorText has wording for 10022, 10035 and 10038; the numbers are correct either way.

A test of the fake should pin down each cause separately. After installing it, a send on a closed handle should return -1 and last_error should give 10038, while LocalPort on an open but unbound socket should give 10022 and a receive from an empty inbox 10035. It should also set error_code to an unrelated value, turn on a switch, pass a closed handle, and expect the unrelated value back. Finally, a conflicting bind should still give 10048, and a failed host lookup should still give 11001.

@@ -19,6 +19,31 @@
         if (r.handle == s && r.open) return &r;
     }
     return nullptr;
+}
+
+// Codes for the faults that the fake finds by itself, in the numbering of SocketErrorText. A call
+// that a failure switch stops takes none of them: it leaves error_code alone, so that LastError
+// reports the code the test chose.
+constexpr int kErrorInvalid = 10022;       // the socket is not in a state to answer
+constexpr int kErrorWouldBlock = 10035;    // no datagram is queued
+constexpr int kErrorNotSocket = 10038;     // the handle names no open socket
+constexpr int kErrorAddressInUse = 10048;  // another socket holds the address and port
+constexpr int kErrorHostNotFound = 11001;  // the name gives no address
+
+// Records the cause of a failure for LastError. The code stays until another failure or the test
+// replaces it. The result is always false, so that a bool operation can return it directly.
+bool Fail(int code) {
+    fake.error_code = code;
+    return false;
+}
+
+// The open record of a handle, for an operation that fails without one: a miss records
+// kErrorNotSocket. Close keeps to FindSocket, because closing a handle twice is harmless and must
+// not hide the cause of an earlier failure.
+FakeSocketRecord* RequireSocket(SocketHandle s) {
+    FakeSocketRecord* r = FindSocket(s);
+    if (r == nullptr) Fail(kErrorNotSocket);
+    return r;
 }
 
 bool Startup() {
@@ -44,24 +69,29 @@
     return r.handle;
 }
 
+// Here and below a failure switch is checked before the handle, so that the code set by the test
+// is reported even when the handle is bad too.
 bool SetReuseAddress(SocketHandle s) {
-    FakeSocketRecord* r = FindSocket(s);
-    if (r == nullptr || fake.fail_reuse_address) return false;
+    if (fake.fail_reuse_address) return false;
+    FakeSocketRecord* r = RequireSocket(s);
+    if (r == nullptr) return false;
     r->reuse_address = true;
     return true;
 }
 
 bool SetBroadcast(SocketHandle s) {
-    FakeSocketRecord* r = FindSocket(s);
-    if (r == nullptr || fake.fail_broadcast) return false;
+    if (fake.fail_broadcast) return false;
+    FakeSocketRecord* r = RequireSocket(s);
+    if (r == nullptr) return false;
     r->broadcast = true;
     return true;
 }
 
 bool Bind(SocketHandle s, uint32_t address, uint16_t port) {
-    FakeSocketRecord* r = FindSocket(s);
     // The bind counter rises on every call, including one on an unknown handle.
-    if (fake.bind_calls++ == fake.fail_bind_at || r == nullptr) return false;
+    if (fake.bind_calls++ == fake.fail_bind_at) return false;
+    FakeSocketRecord* r = RequireSocket(s);
+    if (r == nullptr) return false;
     // As the system does: an address and port held by another open socket
     // is shared only when both asked for it; port 0 takes a free port.
     if (port == 0) {
@@ -71,10 +101,7 @@
         for (const FakeSocketRecord& other : fake.sockets) {
             if (other.open && other.bound && other.handle != s && other.address == address && other.port == port &&
                 !(other.reuse_address && r->reuse_address)) {
-                // error_code keeps this value until something else sets it, and LastError reports
-                // it.
-                fake.error_code = 10048;
-                return false;
+                return Fail(kErrorAddressInUse);
             }
         }
     }
@@ -85,8 +112,10 @@
 }
 
 bool LocalPort(SocketHandle s, uint16_t* port) {
-    FakeSocketRecord* r = FindSocket(s);
-    if (r == nullptr || !r->bound) return false;
+    FakeSocketRecord* r = RequireSocket(s);
+    if (r == nullptr) return false;
+    // An open socket that was never bound is a different mistake from a bad handle.
+    if (!r->bound) return Fail(kErrorInvalid);
     *port = r->port;
     return true;
 }
@@ -99,11 +128,19 @@
     // A datagram for the broadcast socket goes to index 1 only when two sockets were passed. An
     // empty slot there gives -1 and leaves the datagram queued.
     int index = (fake.inbox.front().to_broadcast_socket && count > 1) ? 1 : 0;
-    return sockets[index] == kNoSocket ? -1 : index;
+    if (sockets[index] == kNoSocket) {
+        // An error and not a timeout, so it records a code.
+        Fail(kErrorNotSocket);
+        return -1;
+    }
+    return index;
 }
 
 int ReceiveFrom(SocketHandle, uint8_t* buf, size_t cap, uint32_t* address, uint16_t* port) {
-    if (fake.inbox.empty()) return -1;
+    if (fake.inbox.empty()) {
+        Fail(kErrorWouldBlock);
+        return -1;
+    }
     FakeDatagram d = std::move(fake.inbox.front());
     fake.inbox.pop_front();
     fake.now_ms += fake.ms_per_datagram;
@@ -117,7 +154,8 @@
 }
 
 int SendTo(SocketHandle s, const uint8_t* data, size_t len, uint32_t address, uint16_t port) {
-    if (fake.fail_send || FindSocket(s) == nullptr) return -1;
+    if (fake.fail_send) return -1;
+    if (RequireSocket(s) == nullptr) return -1;
     // Past kFakeSentLimit the send still succeeds and on_send still runs; only the capture stops.
     if (fake.sent.size() < kFakeSentLimit) {
         FakeDatagram d;
@@ -155,10 +193,7 @@
 }
 
 bool HostAddress(uint32_t* address) {
-    if (!fake.has_host_address) {
-        fake.error_code = 11001;
-        return false;
-    }
+    if (!fake.has_host_address) return Fail(kErrorHostNotFound);
     *address = fake.host_address;
     return true;
 }
@@ -167,10 +202,7 @@
 bool Resolve(const char* name, uint32_t* address) {
     uint32_t a = ParseDottedAddress(name);
     // An all-ones result counts as failure.
-    if (a == 0xFFFFFFFFu) {
-        fake.error_code = 11001;
-        return false;
-    }
+    if (a == 0xFFFFFFFFu) return Fail(kErrorHostNotFound);
     *address = a;
     return true;
 }
